When `html_to_text` reduces a page, an image leaves nothing behind, even when its tag carries alternative text. A sentence that refers to a chart then has a hole in it, and a link made only of an icon disappears. We want the `alt` text of an `<img>` tag to appear in the output at the image's position, in square brackets, so that a reader can tell it from the running text. Entities in it should be decoded as in the rest of the page. Images with a missing, empty or blank `alt` should still leave nothing. This matters because `web_fetch` passes this text on as the page's content.

At present `drop_tags` copies the text between tags and discards what stands between "<" and the next ">". The one thing a tag can leave behind is a newline, when `breaks_line` recognises its name. An `<img>` tag gets no special treatment, so its `alt` value is thrown away together with `src` and the other attributes. That value is the author's own textual replacement for the picture, and it is exactly what a plain-text rendering should keep.

Take `See <img src="a.png" alt="Sales chart"> below`. The present loop appends "See ", drops the whole tag and appends " below", so the sentence has two adjacent spaces where the chart was. With the change, the same loop appends "[Sales chart]" at that point and gives `See [Sales chart] below`. For `<a href="/"><img alt='Tom &amp; Jo'></a>`, `drop_tags` returns an empty string today. It will return `[Tom &amp; Jo]`, and the entity decoding that follows the tag removal turns this into `[Tom & Jo]`.

I want brackets rather than the bare value. Without them, `<img alt="Home">Docs` would become "HomeDocs", and a reader could not tell a caption from prose. Padding with spaces would avoid the joined words, but it would produce doubled spaces wherever the source already has a space beside the image. Brackets solve both problems and add no white space of their own.

The simplest extraction would search the tag for "alt=", in the same spirit as the substring search used for script blocks. That is too loose here, because it would also match inside `data-alt="x"` or inside a value such as `title="alt=none"`. I therefore read the attributes in turn in a small helper, `image_text`, which compares complete attribute names and skips complete values. It accepts double quotes, single quotes and unquoted values, and it allows white space around the equals sign. It searches a copy lowered with `to_ascii_lowercase`, which keeps byte positions, so `<IMG ALT="Logo">` works and the result is still cut from the original with its capitals intact.

Position matters as well. The text has to be emitted inside `drop_tags`, because that is the last point where the tag exists, and the output is not scanned for tags again. An `alt` of `a<b` therefore survives as `[a<b]`. Because entities are decoded only after the tags are gone, an `alt` containing `&lt;b&gt;` ends as a visible "<b>" inside the brackets, which follows the rule that the opening comment already gives for ordinary text. That comment and the one above `drop_tags` both need to mention the image.

A ">" inside a quoted value is the awkward case. `drop_tags` ends the tag at the first ">", so `alt="a > b"` reaches the helper without its closing quote. I return nothing then, since half a caption would be misleading, and such a page gives the same result as before. Teaching the tag search about quotes would change how every tag is delimited, which is a much larger change than this one. An image tag cut off at the end of the input still gives its text if the value itself is complete, because the new step stands before the test for a missing ">", next to the line break that an unfinished "<p" gets.

Decorative images normally carry `alt=""`, and they must not produce "[]". The helper trims the value, so a blank one also counts as empty, and `drop_tags` writes the brackets only for a non-empty result. An `alt` without a value is treated as absent. The description in the header says that every tag is dropped, so it should gain a sentence about images separately; the signature that `web_fetch` calls stays the same.

Tests should pin down the chart sentence, the entity example, an upper-case tag, and single-quoted and unquoted values. They should also check that `data-alt` alone, `alt=""` and `alt=" "` leave nothing, and that `title="alt=none"` placed before a real `alt` does not win. One case with ">" inside the quotes is worth having, to record that no partial caption appears in brackets.

@@ -1,11 +1,13 @@
 /*
  * Reduces HTML to readable plain text by searching strings, without building a document tree.
- * Script and style blocks go first, contents included, then the remaining tags, then a few
- * entities are decoded and the lines tidied. Entities must come after the tags: "&lt;b&gt;" then
+ * Script and style blocks go first, contents included, then the remaining tags (an image leaves
+ * its alternative text in brackets), then a few entities are decoded and the lines tidied.
+ * Entities must come after the tags: "&lt;b&gt;" then
  * ends as a visible "<b>" instead of being dropped as a tag.
  */
 #include "tools/html_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "text/unicode.hpp"
@@ -73,8 +75,39 @@
   return false;
 }
 
+// The trimmed "alt" value of an img tag, entities still encoded; empty for any other tag. Reads the
+// attributes in turn, so neither "data-alt" nor an "alt=" inside another value is taken for it.
+std::string_view image_text(std::string_view tag) {
+  static constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string lower = text::to_ascii_lowercase(tag);  // same byte positions as `tag`
+  if (!lower.starts_with("img") || lower.size() == 3 || !white_space_at(lower, 3)) return {};
+  std::size_t pos = 3;
+  while ((pos = lower.find_first_not_of(" \t\r\n\f/", pos)) != std::string::npos) {
+    std::size_t name_end = lower.find_first_of(" \t\r\n\f/=", pos);
+    if (name_end == std::string::npos) return {};
+    std::string_view name = std::string_view(lower).substr(pos, name_end - pos);
+    std::size_t equals = lower.find_first_not_of(kSpace, name_end);
+    if (equals == std::string::npos) return {};
+    if (lower[equals] != '=') {
+      pos = equals;  // an attribute without a value
+      continue;
+    }
+    std::size_t start = lower.find_first_not_of(kSpace, equals + 1);
+    if (start == std::string::npos) return {};
+    bool quoted = lower[start] == '"' || lower[start] == '\'';
+    if (quoted) ++start;
+    std::size_t end = quoted ? lower.find(lower[start - 1], start)
+                             : std::min(lower.find_first_of(kSpace, start), lower.size());
+    // The closing quote is missing when the value holds a ">", which has ended the tag early.
+    if (end == std::string::npos) return {};
+    if (name == "alt") return text::trim(tag.substr(start, end - start));
+    pos = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
 // Opening and closing tags are treated alike: "a<b>c</b><p>d</p>" becomes "ac", a newline, "d" and
-// another newline.
+// another newline. An image with alternative text leaves that: "<img alt='x'>" becomes "[x]".
 std::string drop_tags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -93,6 +126,11 @@
     // Comes before the test for a missing ">", so an unfinished "<p" at the end still breaks the
     // line.
     if (breaks_line(tag)) out += '\n';
+    if (std::string_view alt = image_text(tag); !alt.empty()) {
+      out += '[';
+      out.append(alt);
+      out += ']';
+    }
     if (close == std::string_view::npos) break;
     pos = close + 1;
   }
